The note text tests leave the position of the caret largely unchecked. Typing is compared by its resulting text only, deleting does not say where the caret ends up, and the conversions between a text index, its screen line and its x position have no direct checks. A tab's width is not considered in wrapping or in Up and Down either. Please cover typing and deleting with the caret inside the text, finding an index's line, converting between index and x around a tab, and wrapping and moving vertically with a tab, so that a misplaced caret fails a test.

The typing cases finish with a loop that compares Typed(c.keys) with c.text, so they see the string and nothing else. The caret and the return value of TypeCharacter are not part of that comparison. The delete test is similar: it starts at caret 1 in "abc", checks that DeleteForward returns true and that the text is "ac", and then assigns note.caret = 2 for its next check. If DeleteForward moved the caret, that assignment would hide it.

The header states more than these checks use. TypeCharacter inserts at the caret and returns false when nothing changed. LineOfIndex returns the last line starting at or before an index, XOfIndex gives x within a line, and IndexAtX gives the index nearest to x. A window that draws the caret or places it from a pointer probably depends on all three conversions, so I want direct checks on them. A failure seen only through MoveCaret would not say which step went wrong.

For typing I choose a separate table over extending the existing one, because the existing table feeds whole key sequences into an empty note, while the new question is what one key does at a given caret. Each case starts from "abc". Typing x at caret 1 must give "axbc" with the caret at 2, and Return at the same place must give "a\nbc", also with the caret at 2. Backspace at caret 2 gives "ac" and caret 1. Backspace at caret 0 and Escape at caret 2 must return false and leave both text and caret alone. The delete test needs one more expectation, that the caret is still 1 after the character behind it is gone.

For LineOfIndex I reuse the text "one two three\nabcdefghij" at width 8, whose lines start at 0, 8, 14 and 22. The interesting values are at the boundaries. Index 7 belongs to line 0 and index 8 to line 1, because the second line starts exactly there. Index 13 is the hard break, which lies outside the half-open range of line 1, yet the caret can stand in front of it, so it must still resolve to line 1. Index 24 is the end of the text and must resolve to line 3. An implementation that tested index against each line's end would go wrong at 13 or 24, and this table would show it.

For the x conversions the test text needs a tab, because with characters of width 1 an x position is the same as a character count. I also want the line to start somewhere other than 0, so that forgetting to subtract the start is visible. In "abcd\na\tb" the second line runs from 5 to 8. With the test's Width, a tab reaches to the next multiple of 4, so indexes 5, 6, 7 and 8 lie at x 0, 1, 4 and 5. Each of those pairs should hold in both directions.

The positions inside the tab are where "nearest" matters. At x 2 the distance to index 6 is 1 and the distance to index 7 is 2, so the answer is 6. At x 3 the distances are reversed and the answer is 7. An implementation that simply returned the character under x would give 6 for both, and the second expectation would catch it. An x of -3 must give the line's first index, 5, and an x of 20 must give its end, 8.

I keep the far-right check on a line that ends with the text. On a line ended by wrapping, its end index is also the start of the next line, and the existing End check stops at 7 for that reason. The header does not say which of the two IndexAtX should return there, so I would rather not fix an answer that the contract leaves unclear.

Wrapping has a similar ambiguity, since the header speaks of words and spaces but does not say whether a tab separates words. With "a\tb" at width 4 this does not matter: "a" and the tab fill exactly 4, so "b" starts a second line at index 2 whether the break falls after the tab or inside a long word. That case pins the tab's width without assuming a word rule.

Vertical movement then ties the conversions together. In "abcd\n\tx" the caret at 3 has x 3, and below it the tab spans x 0 to 4. Down should therefore land on index 6, after the tab, whereas counting characters would reach the line's end at 7. Up from 6 starts at x 4 and should land on 4, the end of "abcd". Returning to 4 and not 3 is correct, because NoteText holds only the text and the caret, with no remembered column.

@@ -32,6 +32,27 @@
     for (const auto& c : cases) EXPECT_EQ(Typed(c.keys), c.text);
 }
 
+TEST(NoteText, TypingInsideTheTextMovesTheCaret) {
+    struct Case {
+        char16_t key;
+        std::size_t before, after;
+        bool changed;
+        std::u16string text;
+    } cases[] = {
+        {u'x', 1, 2, true, u"axbc"},
+        {u'\r', 1, 2, true, u"a\nbc"},
+        {u'\b', 2, 1, true, u"ac"},
+        {u'\b', 0, 0, false, u"abc"},    // nothing before the caret
+        {u'\x1b', 2, 2, false, u"abc"},
+    };
+    for (const auto& c : cases) {
+        NoteText note{u"abc", c.before};
+        EXPECT_EQ(handheld::TypeCharacter(note, c.key), c.changed) << static_cast<int>(c.key);
+        EXPECT_EQ(note.text, c.text);
+        EXPECT_EQ(note.caret, c.after) << static_cast<int>(c.key);
+    }
+}
+
 TEST(NoteText, WrapsBetweenWordsAndInsideAWordWiderThanTheLine) {
     const auto lines = handheld::WrapLines(u"one two three\nabcdefghij", 8, Width);
     // "one two " fits (the space ends its line), "three", then the hard
@@ -47,6 +68,36 @@
     // A text ending in a line break has an empty last line for the caret.
     EXPECT_EQ(handheld::WrapLines(u"a\n", 8, Width).size(), 2u);
     EXPECT_EQ(handheld::WrapLines(u"", 8, Width).size(), 1u);
+    // A tab is as wide as it is drawn: with the "a" before it, it fills 4.
+    const auto tabbed = handheld::WrapLines(u"a\tb", 4, Width);
+    ASSERT_EQ(tabbed.size(), 2u);
+    EXPECT_EQ(tabbed[0].end, 2u);
+    EXPECT_EQ(tabbed[1].start, 2u);
+}
+
+TEST(NoteText, FindsTheLineThatShowsAnIndex) {
+    const auto lines = handheld::WrapLines(u"one two three\nabcdefghij", 8, Width);
+    // 8 is where the first line wraps, 13 the hard break, 24 the end.
+    const std::size_t cases[][2] = {{0, 0}, {7, 0}, {8, 1}, {13, 1}, {14, 2}, {21, 2}, {22, 3}, {24, 3}};
+    for (const auto& c : cases) EXPECT_EQ(handheld::LineOfIndex(lines, c[0]), c[1]) << c[0];
+}
+
+TEST(NoteText, TurnsAnIndexIntoXAndBackAroundATab) {
+    const std::u16string text = u"abcd\na\tb";
+    const handheld::NoteLine line{5, 8};
+    struct Case {
+        std::size_t index;
+        int x;
+    } cases[] = {{5, 0}, {6, 1}, {7, 4}, {8, 5}};  // the tab reaches from 1 to 4
+    for (const auto& c : cases) {
+        EXPECT_EQ(handheld::XOfIndex(text, line, c.index, Width), c.x) << c.index;
+        EXPECT_EQ(handheld::IndexAtX(text, line, c.x, Width), c.index) << c.x;
+    }
+    // Inside the tab the nearer side wins, outside the line its ends do.
+    EXPECT_EQ(handheld::IndexAtX(text, line, 2, Width), 6u);
+    EXPECT_EQ(handheld::IndexAtX(text, line, 3, Width), 7u);
+    EXPECT_EQ(handheld::IndexAtX(text, line, -3, Width), 5u);
+    EXPECT_EQ(handheld::IndexAtX(text, line, 20, Width), 8u);
 }
 
 TEST(NoteText, ArrowsMoveTheCaretThroughTheWrappedLines) {
@@ -72,12 +123,20 @@
     NoteText wrapped{u"abcdefghij", 0};
     handheld::MoveCaret(wrapped, VK_END, handheld::WrapLines(wrapped.text, 8, Width), Width);
     EXPECT_EQ(wrapped.caret, 7u);
+    // Up and Down go by x, not by the number of characters before the caret.
+    NoteText tabbed{u"abcd\n\tx", 3};
+    const auto tabbedLines = handheld::WrapLines(tabbed.text, 20, Width);
+    EXPECT_TRUE(handheld::MoveCaret(tabbed, VK_DOWN, tabbedLines, Width));
+    EXPECT_EQ(tabbed.caret, 6u);
+    EXPECT_TRUE(handheld::MoveCaret(tabbed, VK_UP, tabbedLines, Width));
+    EXPECT_EQ(tabbed.caret, 4u);
 }
 
 TEST(NoteText, DeleteTakesTheCharacterAfterTheCaret) {
     NoteText note{u"abc", 1};
     EXPECT_TRUE(handheld::DeleteForward(note));
     EXPECT_EQ(note.text, u"ac");
+    EXPECT_EQ(note.caret, 1u);
     note.caret = 2;
     EXPECT_FALSE(handheld::DeleteForward(note));
 }
